The tests of Musique count how often the audio device is opened and closed and compare the buffers it receives, but they do not check the order of those calls. A device closed before its buffer is played would pass. The tests should fail when a tone played by son or by a melody reaches a device that is not open, or when the device is left open afterwards. This should also hold for a launched melody, including one stopped during a tone. A melody on a device that refuses to open should be covered too: silent, with nothing played or closed.

The comment above the first test says that a tone is handed to the output, "which is opened and closed around it". That is a statement about order, and the present checks do not establish it. In EmptyAndFailingTones the evidence is one entry in sortie.tampons, equal to m.echantillons, and sortie.fermetures equal to 1. In the melody test the evidence is that fermetures equals the number of tampons. These are totals, and totals look the same whichever call comes first.

A concrete fault shows the gap. Suppose playing a tone calls ouvre, then ferme, then joue. For the last m.son(440, 25, 0.5) in EmptyAndFailingTones, the recorder still holds one buffer identical to echantillons and still counts one close, so the present lines pass. On a real device that tone goes to something already released. If the calls are written down in sequence, the refused tone followed by this one reads "xofj" instead of "xojf", and the comparison fails.

The two tests of launched melodies have a similar gap. The first compares buffers, thread ids, text and later draws from hasard, and the second checks that a single tone is played when the melody is stopped. Neither looks at whether the device has been released. A playing thread that finishes its tones and forgets the last ferme would satisfy both, although the device would then stay taken, probably keeping other programs from using it.

I want one record that keeps the sequence, and I want it to work with both test outputs already in use. Musique takes a SortieAudio&, and that interface has just three operations: ouvre, joue and ferme. So I write SortieJournal as an output that wraps another one, forwards each call and appends one letter for it. SortieEnregistree goes on recording the buffers and SortieTenue goes on holding the tones, which leaves the existing checks as they are.

The alternative is to put a sequence into the two support outputs themselves. That would mean writing the same record twice and changing a support header that other tests probably include, all for a question that only these tests ask. A wrapper local to this file is smaller. It also keeps the letters next to the checks that read them, so a failing comparison can be understood without opening another file.

The letters have to separate an opening that succeeds from one that is refused, because what is owed afterwards differs. I use 'o' for success and 'x' for refusal, so SortieJournal has to write its letter once the wrapped ouvre has answered. For joue and ferme the letter is written before the call is forwarded. Since joue is synchronous, this does not change the sequence, and a held tone is already in the journal while it is being held.

Two strengths of check are useful. For son and for joue called directly, the file already says that the device is not kept open from one tone to the next, so I can demand the exact text: "ojf" once per buffer, built by tons_complets. With a melody of ten tones, for example, the expected text is "ojf" ten times, and a failure prints both strings, which shows at once where they part.

For a launched melody that runs to its end, the file makes no such promise about releasing the device between tones. There I check only the general rule, which I call en_ordre: a buffer or a close needs an open device, an opening needs a closed one, and the device is closed at the end. A sequence such as "ojjf" passes this rule, so the check does not turn an unstated implementation choice into a requirement.

Because en_ordre carries that judgement, it needs a test of its own; a rule that accepts everything would quietly make the launched check worthless. Working it through by hand, "xojfx" leaves the device closed and is accepted. "ofj" is refused at the third letter, because the device is closed when the buffer arrives. "oj" passes letter by letter and is refused only at the end, because the device is still open.

EmptyAndFailingTones already contains a refusal followed by a success, so the journal there must read "xojf". The zero and negative durations leave no letter at all, which also confirms that they never reach the device. I extend the sequence with a second refusal and then a tone of 880 Hz for 20 ms. This shows that a refusal after a tone that played does no harm either. The new buffer must hold 882 samples, the count that the melody test gives for 20 ms.

A whole melody on a refused device deserves its own test, since only a single tone is tried that way today. I expect only 'x' in the journal, no buffer and no text. I do not require one attempt per tone, because giving up after the first refusal would be just as silent for the user. The limits are therefore at least one attempt and at most 39, the largest number of tones in a melody.

The same Musique then plays again once the device opens. The part of the journal after the refusals must consist of whole tones, at least ten of them, and the text must still be empty. The clock is fixed by remplace_horloge for each seed, so a failure can be repeated exactly, and the test restores the clock at the end, as the neighbouring tests do.

Threads need some care. The journal's string has no lock, so it may be read only when the playing thread has finished. In the launched test, the existing attend already comes before every reading. In the stopped test I call attend after arrete and after the releasing thread is joined, and only then read the journal. If arrete has already waited, attend finds nothing to wait for, a case that this test already exercises in its first lines. The existing count of one buffer stays where it is, before that call.

Lifetime matters for the same reason. SortieJournal holds a reference to the wrapped output, and Musique holds one to the journal, so the journal must be declared between the two. In the stopped test the comment about declaration order names only the output and the text, so it has to mention the journal as well. The stopped case can demand the exact text "ojf": one tone is under way when the stop comes, it is allowed to finish, and the device is then released.

@@ -24,6 +24,64 @@
 // the output, which is opened and closed around it. The recording outputs let buffers be compared
 // exactly, and the clock fixed by remplace_horloge makes joue and lance repeat the same draws.
 // Direct calls of genere come after prepare_format, while son and joue are called without it.
+// The recording outputs keep no order between their calls; SortieJournal, below, adds it.
+
+// Passes every call on to another output and writes it down, one letter a call: 'o' for an
+// opening that succeeds, 'x' for one that is refused, 'j' for a buffer played, 'f' for a close.
+// It has no lock: a launched melody's journal is read once the playing thread has finished.
+class SortieJournal : public SortieAudio {
+public:
+    explicit SortieJournal(SortieAudio& suivante) : suivante_(suivante) {}
+    bool ouvre(const FormatSon& format) override {
+        const bool ouverte = suivante_.ouvre(format);
+        appels_ += ouverte ? 'o' : 'x';
+        return ouverte;
+    }
+    void joue(const std::int32_t* echantillons, std::size_t nombre) override {
+        appels_ += 'j';
+        suivante_.joue(echantillons, nombre);
+    }
+    void ferme() override {
+        appels_ += 'f';
+        suivante_.ferme();
+    }
+    const std::string& appels() const { return appels_; }
+
+private:
+    SortieAudio& suivante_;
+    std::string appels_;
+};
+
+// Whether a journal respects the device: buffers and closes only while it is open, openings only
+// while it is closed, and the device closed at the end.
+bool en_ordre(const std::string& appels) {
+    bool ouverte = false;
+    for (char c : appels) {
+        const bool veut_ouverte = c == 'j' || c == 'f';
+        if (veut_ouverte != ouverte) return false;
+        if (c == 'o') ouverte = true;
+        if (c == 'f') ouverte = false;
+    }
+    return !ouverte;
+}
+
+// The journal of n tones, each with an opening and a close of its own.
+std::string tons_complets(std::size_t n) {
+    std::string appels;
+    for (std::size_t i = 0; i < n; ++i) appels += "ojf";
+    return appels;
+}
+
+TEST(DeviceCalls, TheOrderRuleSeesEachKindOfFault) {
+    // Whole tones, refusals around them, and a device kept open over two buffers.
+    for (const char* appels : {"x", "ojf", "ojfojf", "xojfx", "ojjf"}) {
+        EXPECT_TRUE(en_ordre(appels)) << appels;
+    }
+    // Played or closed while closed, opened while open, and left open at the end.
+    for (const char* appels : {"j", "f", "xj", "xf", "ofj", "ojff", "oof", "ox", "oj"}) {
+        EXPECT_FALSE(en_ordre(appels)) << appels;
+    }
+}
 TEST(ToneSynthesis, FormatRecord) {
     test::SortieEnregistree sortie;
     Musique m(sortie);
@@ -69,7 +127,8 @@
 TEST(ToneSynthesis, EmptyAndFailingTones) {
     test::SortieEnregistree sortie;
     std::ostringstream texte;
-    Musique m(sortie, texte);
+    SortieJournal journal(sortie);
+    Musique m(journal, texte);
     m.son(440, 0, 0.5);
     EXPECT_EQ(texte.str(), "Error: No audio has been created yet.\n");
     // With no samples to play, the device is left alone.
@@ -94,6 +153,44 @@
     EXPECT_EQ(sortie.tampons[0], m.echantillons);
     EXPECT_EQ(sortie.fermetures, 1);
     EXPECT_EQ(sortie.formats[1].echantillons_par_seconde, 44100u);
+    // The refusal, then the whole tone; the two tones without samples leave no trace.
+    EXPECT_EQ(journal.appels(), "xojf");
+    // A refusal that comes after a tone does not disturb the next one either.
+    sortie.ouvrable = false;
+    m.son(440, 25, 0.5);
+    sortie.ouvrable = true;
+    m.son(880, 20, 0.5);
+    EXPECT_EQ(journal.appels(), "xojfxojf");
+    ASSERT_EQ(sortie.tampons.size(), 2u);
+    EXPECT_EQ(sortie.tampons[1].size(), 882u);
+    EXPECT_EQ(sortie.tampons[1], m.echantillons);
+    EXPECT_EQ(texte.str(), "");
+}
+
+TEST(ToneSynthesis, AMelodyOnARefusedDeviceIsSilentAndTheNextOnePlays) {
+    for (std::uint32_t graine : {1u, 4u}) {
+        remplace_horloge(graine);
+        test::SortieEnregistree sortie;
+        sortie.ouvrable = false;
+        SortieJournal journal(sortie);
+        std::ostringstream texte;
+        Musique m(journal, texte);
+        m.joue();
+        // Whether the melody goes on after a refusal is left open: one attempt at least, and no
+        // more than the 39 tones it can have.
+        const std::size_t refus = journal.appels().size();
+        EXPECT_GE(refus, 1u);
+        EXPECT_LE(refus, 39u);
+        EXPECT_EQ(journal.appels(), std::string(refus, 'x'));
+        EXPECT_TRUE(sortie.tampons.empty());
+        // The same Musique plays whole tones as soon as the device opens.
+        sortie.ouvrable = true;
+        m.joue();
+        EXPECT_GE(sortie.tampons.size(), 10u);
+        EXPECT_EQ(journal.appels().substr(refus), tons_complets(sortie.tampons.size()));
+        EXPECT_EQ(texte.str(), "");
+    }
+    remplace_horloge(0);
 }
 
 TEST(ToneSynthesis, MelodiesStayInTheirRanges) {
@@ -101,12 +198,15 @@
         remplace_horloge(graine);
         test::SortieEnregistree sortie;
         std::ostringstream texte;
-        Musique m(sortie, texte);
+        SortieJournal journal(sortie);
+        Musique m(journal, texte);
         m.joue();
         EXPECT_GE(sortie.tampons.size(), 10u);
         EXPECT_LE(sortie.tampons.size(), 39u);
         // One close per buffer: the device is not kept open from one tone to the next.
         EXPECT_EQ(sortie.fermetures, static_cast<int>(sortie.tampons.size()));
+        // And each close comes after its own buffer, before the next opening.
+        EXPECT_EQ(journal.appels(), tons_complets(sortie.tampons.size()));
         EXPECT_EQ(texte.str(), "");
         for (const auto& t : sortie.tampons) {
             // 882 and 4366 samples are 20 ms and 99 ms, the limits checked for duree below.
@@ -170,7 +270,8 @@
         for (int i = 0; i < 5; ++i) apres_joue.push_back(hasard(1000000));
 
         test::SortieTenue la(false);
-        Musique m(la, texte);
+        SortieJournal journal(la);
+        Musique m(journal, texte);
         m.lance();
         std::vector<int> apres_lance;
         for (int i = 0; i < 5; ++i) apres_lance.push_back(hasard(1000000));
@@ -179,6 +280,8 @@
         m.attend();
         EXPECT_EQ(apres_lance, apres_joue);
         EXPECT_EQ(la.tampons(), ici.tampons);
+        // Every tone found the device open, and the device is free again once attend returns.
+        EXPECT_TRUE(en_ordre(journal.appels())) << journal.appels();
         // No tone may be played on the calling thread, or launching would block the drawing.
         for (std::thread::id f : la.fils()) EXPECT_NE(f, std::this_thread::get_id());
         EXPECT_EQ(texte.str(), "");
@@ -187,10 +290,12 @@
 }
 
 TEST(Melody, StoppedAfterItsToneAndNothingLeftWhenDone) {
-    // Declared before m, as is the text, so both outlive the Musique that uses them.
+    // Declared before m, as are the journal and the text, so all three outlive the Musique that
+    // uses them.
     test::SortieTenue son(true);
+    SortieJournal journal(son);
     std::ostringstream texte;
-    Musique m(son, texte);
+    Musique m(journal, texte);
     m.attend();  // nothing to wait for
     m.lance();
     // Makes sure a tone is under way before the stop. It also comes before the thread is made: a
@@ -203,6 +308,10 @@
     m.arrete();
     lache.join();
     EXPECT_EQ(son.tampons().size(), 1u);
+    // The journal is read only when the playing thread is surely done. The stop let the tone
+    // finish, and the device was released after it.
+    m.attend();
+    EXPECT_EQ(journal.appels(), "ojf");
 }
 
 }  // namespace
